When a text member of an upload, session or file ID request has the wrong kind or is too long, the client always gets "Ungültige Anfrage.". That text does not say which member is at fault or why, although the file path already gets its own message.

For `fileName`, `mimeType`, `fileId`, `idToken`, `deviceId`, `platform`, `appVersion` and `previousSessionToken`, the refusal should name the value in German and say whether it is not text or too long. Status 400, the limits, the accepted values and the existing messages for missing values must stay as they are.

Both refusals in `textMember()` throw `ApiError(400, invalidRequest)`, and `invalidRequest` is the fixed text "Ungültige Anfrage.". The function does know the JSON name of the member and which of the two tests failed, but neither reaches the message. `SessionRequest` alone has five members that go through this function, so one text stands for ten different causes there. The German text of an `ApiError` is what the client shows, so neither the user nor the person supporting them has anything to go on.

The file path already does better. Just before `fileName` is read, a path that is too long is refused with "Der Dateipfad ist zu lang.", which names the value and the reason in plain German. I want the other text members to follow that same pattern, so that one upload request does not give a precise answer for one text and a vague one for the next.

The smallest step would be to append the JSON name to the present text, for instance "Ungültige Anfrage: fileName". I decide against it because the message is shown to people, and `previousSessionToken` or `mimeType` means little to them. It also still leaves open whether the kind or the length is wrong. A German noun phrase with its article fits the existing messages, and a fixed ending such as " ist zu lang." can follow it whatever its gender.

That means each member needs a third fixed property besides its name and its limit. Passing it as one more argument would work, but `fileId` is read in two functions, `readUploadRequest()` and `readFileId()`, and the label would then be written out twice and could drift apart. So I describe each member once, as a small `TextMember` with name, label and byte limit, and let `textMember()` take that description. The constants sit in the anonymous namespace, so the header does not change. They are `constexpr` and hold only literals and limits, so no string object has to be constructed at program start for them.

An upload body with a valid path and `"fileName": 7` shows the difference. Today the member is found, it is not null, `is_string()` is false, and the refusal reads "Ungültige Anfrage.". With the new lines the same test fails at the same point, and the text becomes "Der Dateiname ist kein Text.". The status is 400 in both cases.

For the length, take a session body whose `idToken` is acceptable and whose `deviceId` is 257 bytes long. The limit is `maxShortTextBytes`, which is 256, and the comparison is a strict greater-than, so 257 is refused and 256 is accepted. That boundary stays. Only the answer changes, from "Ungültige Anfrage." to "Die Geräte-ID ist zu lang.". The 16384 bytes allowed for `idToken` move into its description unchanged.

Missing and null members must keep giving empty text, because several of them are optional and the functions decide afterwards whether emptiness matters. "Das Anmelde-Token fehlt." and "Cloud-Datei-ID fehlt." therefore stay exactly as they are, and the latter keeps its form without an article even though the new label for `fileId` has one. A numeric `idToken` is not missing, so it gets "Das Anmelde-Token ist kein Text." instead. Length is still measured before `trimmed()` runs, so a `fileId` of 300 blanks is called too long and not missing. That matches today's order of tests.

When several members are unusable, the first one read decides the message. This was invisible while all the texts were equal, and now it shows. I keep the order in which the members are read, so a session body with a bad `idToken` and a bad `platform` is refused because of the token. Collecting all faults into one answer would be possible, but `ApiError` carries a single message and the path check also stops at the first fault, so I stay with one.

Callers such as the upload and session routes pass a JSON object and receive the same structs, so nothing has to change for them. The exception type and the status also stay the same. The one thing that a caller can notice is the wording, so it still has to be checked that no client or test compares against the old general text. After the change nothing in these functions uses `invalidRequest` any more, so the constant goes. The comment at the top of the file should also say that the text of a refusal identifies the value at fault.

A test should pin down the exact texts and not just that an `ApiError` is thrown, since a bare throw check passes today as well. I would run a table over the eight members, each once with a number and once with one byte more than its limit, and compare `what()` and `status()`. A text of exactly the limit should still be accepted, and null in `fileName` should still give empty text. For `fileId`, both reading functions deserve a case, because they are meant to give the same answer.

@@ -1,23 +1,42 @@
 /*
  * Turns request bodies and the Authorization header into checked values. Members pass through
  * textMember() for kind and length, then through trimmed() where surrounding blanks carry no
- * meaning, and only then are they tested for emptiness. Unusable bodies end in an ApiError, while
- * bearerToken() returns empty text and leaves the refusal to its caller.
+ * meaning, and only then are they tested for emptiness. Unusable bodies end in an ApiError whose
+ * German text says which value is at fault, while bearerToken() returns empty text and leaves the
+ * refusal to its caller.
  */
 #include "request_rules.h"
 
 namespace ferrolyn::server {
 namespace {
 
-const std::string invalidRequest = "Ungültige Anfrage.";
+// What textMember() has to know about one text member of a body.
+struct TextMember {
+  const char* name;   // the key in the JSON object
+  const char* label;  // German, with its article; a refusal starts with it
+  std::size_t maxBytes;
+};
 
-// A text member; missing or null gives empty text, any other kind is refused.
-std::string textMember(const Json& body, const char* name, std::size_t maxBytes) {
-  const auto it = body.find(name);
+constexpr TextMember fileNameMember{"fileName", "Der Dateiname", maxFileNameBytes};
+constexpr TextMember mimeTypeMember{"mimeType", "Der Dateityp", maxMimeTypeBytes};
+constexpr TextMember fileIdMember{"fileId", "Die Cloud-Datei-ID", maxShortTextBytes};
+constexpr TextMember idTokenMember{"idToken", "Das Anmelde-Token", 16384};
+constexpr TextMember deviceIdMember{"deviceId", "Die Geräte-ID", maxShortTextBytes};
+constexpr TextMember platformMember{"platform", "Die Plattform", maxShortTextBytes};
+constexpr TextMember appVersionMember{"appVersion", "Die App-Version", maxShortTextBytes};
+constexpr TextMember previousSessionTokenMember{
+    "previousSessionToken", "Das bisherige Sitzungs-Token", maxShortTextBytes};
+
+// A text member; missing or null gives empty text. Any other kind is refused, as is text beyond
+// the limit, and the message tells the two apart.
+std::string textMember(const Json& body, const TextMember& member) {
+  const auto it = body.find(member.name);
   if (it == body.end() || it->is_null()) return {};
-  if (!it->is_string()) throw ApiError(400, invalidRequest);
+  if (!it->is_string()) throw ApiError(400, std::string(member.label) + " ist kein Text.");
   std::string text = it->get<std::string>();
-  if (text.size() > maxBytes) throw ApiError(400, invalidRequest);
+  if (text.size() > member.maxBytes) {
+    throw ApiError(400, std::string(member.label) + " ist zu lang.");
+  }
   return text;
 }
 
@@ -41,10 +60,10 @@
   }
   request.relativePath = path->get<std::string>();
   if (request.relativePath.size() > maxRelativePathBytes) throw ApiError(400, "Der Dateipfad ist zu lang.");
-  request.fileName = textMember(body, "fileName", maxFileNameBytes);
+  request.fileName = textMember(body, fileNameMember);
   // Trimming comes before the default, so a type of only blanks is replaced as well. The length
   // limit applies to the untrimmed text.
-  request.mimeType = trimmed(textMember(body, "mimeType", maxMimeTypeBytes));
+  request.mimeType = trimmed(textMember(body, mimeTypeMember));
   if (request.mimeType.empty()) request.mimeType = "application/octet-stream";
   const auto size = body.find("sizeBytes");
   // Zero is accepted, so empty files can be uploaded; 10.0 and "10" are not integers and are
@@ -54,24 +73,25 @@
     throw ApiError(400, "Die Dateigröße fehlt oder ist ungültig.");
   }
   request.sizeBytes = size->get<std::int64_t>();
-  request.fileId = trimmed(textMember(body, "fileId", maxShortTextBytes));
+  request.fileId = trimmed(textMember(body, fileIdMember));
   return request;
 }
 
 SessionRequest readSessionRequest(const Json& body) {
   SessionRequest request;
-  request.idToken = textMember(body, "idToken", 16384);
-  request.deviceId = textMember(body, "deviceId", maxShortTextBytes);
-  request.platform = textMember(body, "platform", maxShortTextBytes);
-  request.appVersion = textMember(body, "appVersion", maxShortTextBytes);
-  request.previousSessionToken = textMember(body, "previousSessionToken", maxShortTextBytes);
+  // The first unusable member in this order decides the message.
+  request.idToken = textMember(body, idTokenMember);
+  request.deviceId = textMember(body, deviceIdMember);
+  request.platform = textMember(body, platformMember);
+  request.appVersion = textMember(body, appVersionMember);
+  request.previousSessionToken = textMember(body, previousSessionTokenMember);
   // Only the ID token is required; the other members stay empty when missing.
   if (request.idToken.empty()) throw ApiError(400, "Das Anmelde-Token fehlt.");
   return request;
 }
 
 std::string readFileId(const Json& body) {
-  const std::string fileId = trimmed(textMember(body, "fileId", maxShortTextBytes));
+  const std::string fileId = trimmed(textMember(body, fileIdMember));
   if (fileId.empty()) throw ApiError(400, "Cloud-Datei-ID fehlt.");
   return fileId;
 }
